Calling `match`, `search`, `fullmatch` or `findall` on a compiled pattern with both `pos` and `endpos` gives wrong answers: the end position is silently dropped and the search runs on to the end of the text. Python code that scans a window of a str therefore finds matches outside it. `finditer` on a pattern is refused as unsupported, although it is the usual way to get positions for every match.

Please honour `endpos` in these methods with Python's meaning, counted in characters, and support `finditer` with the same optional positions, giving the matches as a list.

`pattern_method` reads exactly one optional argument after the subject. It calls `optional_count(args, 1)` and passes the number to `re_findall`, `re_split` or `re_match`. Nothing there looks at `args[2]`, so a call such as `p.search(s, 0, 4)` is accepted and its 4 has no effect. That is worse than an error, because the caller gets a plausible match that may lie outside the window that was asked for.

The second gap is in `is_pattern_method`. It accepts `match`, `search`, `fullmatch`, `findall`, `split` and `sub`, and any other name becomes `PyError::unsupported`. So `p.finditer(s)` fails with the text `re.finditer`. `findall` is no substitute when the caller wants positions, because it is the match objects that carry `start`, `end` and `span`. Both gaps concern how a pattern's searches are driven, and `finditer` needs the same two positions, so I handle them together.

Python describes `endpos` as if the string were only that many characters long. That has consequences beyond filtering: an end anchor has to hold at `endpos`, a greedy repeat has to stop there, and a lookahead must not see what follows. Searching the whole text and discarding matches that end too late would be wrong, since a long match has to become a shorter one instead of disappearing. Cutting the subject at `endpos` gives the right meaning directly.

Cutting the subject also fits the signatures I have to work with. `re_match` and `re_findall` take a subject value and a start position, with no end parameter, and their declarations belong to the header, which I leave alone. Passing a shorter str needs nothing new from them. Offsets in the cut str equal offsets in the full one, because only the tail is removed, so `span` on the resulting match needs no correction.

The cut has to be made in bytes while the argument counts characters. `re::byte_offset_of_position` already does that conversion: it clamps to the text and treats a negative position as 0, which is also how Python treats both arguments. For the subject "éab" and an `endpos` of 2, the byte offset is 3, since "é" takes two bytes, and the cut str is "éa". Slicing at byte 2 would have lost the "a".

The awkward case is an end before the start. If I only cut the text, `pos` would be clamped to the end of the shorter str, and a pattern that can match empty text would succeed there. With the pattern `x*` on "abc" and the positions 2 and 1, Python finds nothing. I therefore compare the two byte offsets before cutting and record in `SearchRange` that they are crossed. The single-match methods then return None, while `findall` and `finditer` return an empty list.

That comparison uses the clamped offsets, not the raw arguments. On a subject of three characters, the positions 10 and 5 both clamp to byte 3, so the range is empty but not crossed, and an empty match at the end is still possible. As far as I know, Python clamps first and compares afterwards too. Comparing 10 with 5 directly would report no match, which is the kind of small difference that is hard to track down later.

A concrete case shows the main effect. Take `\d+` on "ab12345" with `search(s, 0, 4)`. Today the 4 is ignored, so the match is "12345" with the span (2, 7). With the range applied, the subject handed to `re_match` is "ab12", and the match is "12" with the span (2, 4). `fullmatch` on the same text with the positions 2 and 4 should likewise succeed on "12", because the text now ends at character 4.

For `finditer` I use `re::for_each_match`, which hands over each match's spans as it is found, and I wrap them with `make_match`. The set of value kinds has no iterator, but `value_iter` works over a list, so a list of matches serves a loop. The price is that all matches are found before the loop body runs, and that an engine failure in a late search fails the whole call. I accept that; a lazy kind would reach far beyond this code.

`for_each_match` can skip an empty match that touches the previous one. I pass false, because current Python reports those matches. For `a*` on "baa" the list then holds an empty match at 0, "aa" at (1, 3) and an empty match at 3. `findall` should walk the text in the same way, and it probably does, but its body is elsewhere, so a test should compare the two on this pattern.

`split` has to leave the shared path. Its second argument is a maxsplit, not a position, and the present comment already has to explain that one number means two things. Giving `split` its own branch lets each number have an honest name, and its call to `re_split` receives the same value as before. `sub` returns earlier and is unaffected.

Calls without an `endpos` should cost no more than they do now. `search_range` returns before any offset is computed when there are at most two arguments, and the subject is then the caller's own str, merely with another reference. The same holds when `endpos` reaches the end of the text. Only a real cut makes a new str, and the matches of one `finditer` call share it. A match from a cut search therefore holds the shortened str as its subject, which the repr probably does not reveal, because it gives only the span and the matched text.

Some calls that pass today change their outcome. A third argument that `value_to_i64` cannot convert now fails with that function's error, where it used to be ignored. That is intended, since the argument has a meaning now. The receiver dispatch in `methods.cpp` forwards the name and arguments unchanged, so `finditer` arrives here without any further work.

Tests should pin down the "ab12345" search, `fullmatch` with both positions, and `findall` of `\w` on "éab" up to character 2, which must give "é" and "a". They should also cover the crossed range for a single match and for both list methods, positions beyond the text, and a negative `endpos`. For `finditer`, the spans of the `a*` example and an empty list for no match are enough, together with a check that `split` still honours its maxsplit.

@@ -1,6 +1,9 @@
-// The methods of re.Pattern and re.Match values.
+// The methods of re.Pattern and re.Match values. The searching methods of a pattern (match, search,
+// fullmatch, findall and finditer) take Python's optional pos and endpos after the subject, both in
+// characters; for the search the text ends at endpos.
 
 #include <string>
+#include <string_view>
 
 #include "runtime/convert.h"
 #include "runtime/re_module.h"
@@ -8,6 +11,13 @@
 
 namespace ob::rt {
 namespace {
+
+// What a searching method covers: the subject cut at endpos, and the position to start from.
+struct SearchRange {
+  PyValue subject;       // the caller's own str when nothing is cut off
+  std::int64_t pos = 0;  // in characters, not yet clamped to the text
+  bool crossed = false;  // endpos lies before pos, so not even an empty match fits
+};
 
 // The group number that a designator names: a group name, or an int from 0 to the group count.
 Result<std::size_t> designated_group(const PyMatch& match, const PyValue& designator) {
@@ -77,14 +87,47 @@
   return make_dict(std::move(pairs));
 }
 
+// Every match in the range, in order. No value kind is an iterator, so the matches come as a list,
+// which a loop walks in the same way.
+PyResult finditer_method(const PyPattern& pattern, const SearchRange& range) {
+  const std::string& text = range.subject.as_str();
+  const std::size_t start = re::byte_offset_of_position(text, range.pos);
+  ValueList matches;
+  // The spans are valid only during the visit, so each match takes its own copy.
+  const auto keep = [&](const re::Spans& spans) -> Status {
+    matches.push_back(make_match(pattern, range.subject, spans));
+    return Ok{};
+  };
+  // As in Python, an empty match that touches the previous match is reported too.
+  OB_CHECK(re::for_each_match(pattern, text, start, false, keep));
+  return make_list(std::move(matches));
+}
+
 // A start position or maxsplit: the argument at i, 0 when absent.
 Result<std::int64_t> optional_count(const ValueList& args, std::size_t i) {
   return i < args.size() ? value_to_i64(args[i]) : Result<std::int64_t>(std::int64_t{0});
 }
 
+// The range that the arguments after the subject give: pos, then endpos.
+Result<SearchRange> search_range(const PyValue& subject, const ValueList& args) {
+  OB_TRY(const std::int64_t pos, optional_count(args, 1));
+  if (args.size() <= 2) return SearchRange{subject, pos, false};
+  OB_TRY(const std::int64_t endpos, value_to_i64(args[2]));
+  const std::string& text = subject.as_str();
+  // The offsets are compared after clamping: on a text of three characters, 10 and 5 both mean its
+  // end, where an empty match is still possible.
+  const std::size_t begin = re::byte_offset_of_position(text, pos);
+  const std::size_t end = re::byte_offset_of_position(text, endpos);
+  // Cutting alone would not do here: pos would be clamped to the cut, and an empty match found there.
+  if (begin > end) return SearchRange{subject, pos, true};
+  if (end == text.size()) return SearchRange{subject, pos, false};
+  // Only the tail goes, so positions in the cut str are positions in the caller's str.
+  return SearchRange{make_str(std::string_view(text).substr(0, end)), pos, false};
+}
+
 bool is_pattern_method(std::string_view name) {
-  return name == "match" || name == "search" || name == "fullmatch" || name == "findall" || name == "split" ||
-         name == "sub";
+  return name == "match" || name == "search" || name == "fullmatch" || name == "findall" ||
+         name == "finditer" || name == "split" || name == "sub";
 }
 
 }  // namespace
@@ -125,13 +168,20 @@
   const PyValue& subject = args[subject_at];
   if (!subject.is(Kind::Str)) return PyError::type("a str is required");
   if (name == "sub") return re_sub(p, args[0], subject);
-  // The same argument is a starting character position for findall and the match modes, but the
-  // maxsplit for split.
-  OB_TRY(std::int64_t number, optional_count(args, 1));
-  if (name == "findall") return re_findall(p, subject, number);
-  if (name == "split") return re_split(p, subject, number);
+  // split takes no positions: the argument after its subject is the maxsplit.
+  if (name == "split") {
+    OB_TRY(std::int64_t maxsplit, optional_count(args, 1));
+    return re_split(p, subject, maxsplit);
+  }
+  OB_TRY(const SearchRange range, search_range(subject, args));
+  if (name == "findall" || name == "finditer") {
+    if (range.crossed) return make_list({});
+    if (name == "finditer") return finditer_method(p, range);
+    return re_findall(p, range.subject, range.pos);
+  }
   // The names left are match, search and fullmatch, which re_match takes as its mode.
-  return re_match(p, name, subject, number);
+  if (range.crossed) return PyValue::none();
+  return re_match(p, name, range.subject, range.pos);
 }
 
 }  // namespace ob::rt
